The convert tests number a CSV whose rows stand at Locations 0 and 1, where renumbering and an offset of 1 give the same channels, so a mix-up of the two would go unnoticed. Cover a CSV with gaps between its Locations, converted plainly, with --offset and with --renumber. Also check that --offset is refused for a frequency file as input, as --renumber already is.

The sample in NumbersTheRowsOfACsvAsAsked is ht.csv, with Call at Location 0 and Rpt at Location 1. The program documents --offset as a number added to every Location, and --renumber as putting the rows into memories 1, 2 and so on. For ht.csv an offset of 1 gives channels 1 and 2, and renumbering gives channels 1 and 2 as well. A convert command that treated one option as the other would still produce the right file for these rows. That sample therefore cannot tell the two options apart.

Rows with a gap between them do tell them apart. With Call at Location 5 and Rpt at Location 9, a plain conversion must give channels 5 and 9, --offset=10 must give 15 and 19, and --renumber must give 1 and 2. An offset of 10 also differs from the value 1 used for ht.csv, so an offset that ignored its number would show up. I include the plain conversion because it pins down that gaps are kept when nothing is asked, which is the baseline for the other two results.

I prefer a separate test to more rows in ht.csv. That sample stands for a handheld's export numbered from 0, and giving it gaps would blur what it is for. In the new test I build the expected ChannelBuffer with MakeChannel and pass it to FormatFrequencyFile instead of spelling out the file. The files now have unused channels in front of and between the rows, and how those lines look is a matter for the format, not for the numbering. Comparing the whole file still catches a channel that lands in an extra place. All three runs write gap.frq, but each expects different content, so a result left over from the previous run cannot satisfy the next check.

The second gap is at the end of the existing test. Its comment says that the numbering options, in the plural, apply to CSV input only, yet the lines below it try mem.frq with --renumber alone. If --offset=1 were silently accepted there, no check in those lines would fail. I run both options through the same three checks: the usage error status, the text "a frequency file keeps its channel numbers", and the absence of out.csv. The status and the missing file follow from the comment. That --offset gets the same wording is an inference, though probably a safe one, since the sentence describes the input file and not the option.

The err stream has to be emptied inside that loop, before each run. Otherwise the message from the --renumber run could satisfy the check for --offset=1. SCOPED_TRACE names the option in the loop, and in the new test it names the last argument, which is the option or, for the plain conversion, gap.frq. I leave out offsets that push a Location past the last channel, because the exact message for that case still has to be checked.

@@ -58,6 +58,33 @@
   EXPECT_FALSE(files.files.contains("bad.frq"));
 }
 
+TEST_F(CliConvert, KeepsTheGapsOfACsvUnlessRenumbered) {
+  // The rows leave channels free before and between them, so that each way of numbering puts them
+  // into channels of its own.
+  files.files["gap.csv"] =
+      "Location,Name,Frequency,Mode\r\n5,Call,145.500000,FM\r\n9,Rpt,145.600000,FM\r\n";
+  struct Case {
+    std::vector<std::string> options;
+    int call;  // the channel each row must come to
+    int rpt;
+  };
+  for (const Case& c : {
+           Case{{}, 5, 9},
+           Case{{"--offset=10"}, 15, 19},
+           Case{{"--renumber"}, 1, 2},
+       }) {
+    std::vector<std::string> arguments = {"convert", "gap.csv", "gap.frq"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(arguments.back());
+    ChannelBuffer expected;
+    expected[c.call] = MakeChannel(145.5_MHz, kModeFm, "Call");
+    expected[c.rpt] = MakeChannel(145.6_MHz, kModeFm, "Rpt");
+    err.str("");
+    EXPECT_EQ(Chanbox(arguments), kCliSuccess) << err.str();
+    EXPECT_EQ(files.files["gap.frq"], FormatFrequencyFile(expected));
+  }
+}
+
 TEST_F(CliConvert, NumbersTheRowsOfACsvAsAsked) {
   // As a handheld's export comes: numbered from 0.
   files.files["ht.csv"] =
@@ -79,13 +106,16 @@
     EXPECT_EQ(files.files["ht.frq"], expected);
   }
 
-  err.str("");
   files.files["mem.frq"] = "145.5000\tFM\r\n";
   // The numbering options apply to CSV input only; with a .frq as input the command stops as a
   // usage error before out.csv is made.
-  EXPECT_EQ(Chanbox({"convert", "mem.frq", "out.csv", "--renumber"}), kCliUsageError);
-  EXPECT_TRUE(Contains(err.str(), "a frequency file keeps its channel numbers")) << err.str();
-  EXPECT_FALSE(files.files.contains("out.csv"));
+  for (const char* option : {"--renumber", "--offset=1"}) {
+    SCOPED_TRACE(option);
+    err.str("");
+    EXPECT_EQ(Chanbox({"convert", "mem.frq", "out.csv", option}), kCliUsageError);
+    EXPECT_TRUE(Contains(err.str(), "a frequency file keeps its channel numbers")) << err.str();
+    EXPECT_FALSE(files.files.contains("out.csv"));
+  }
 }
 
 TEST_F(CliConvert, FailuresAreNamed) {
